The build accepts a settings table that contradicts itself. Only each family's field count is checked, so two settings could share a field, or a choice could gain a code outside its stated limits, and the program would still compile. Make the build fail when a family's fields have gaps, overlaps or wrong order, or when a setting's limits disagree with its codes or field width. Valid tables must behave as today.

The static_asserts on blockFieldCount pin the level block at 17 fields and the distance block at 15. That function returns the largest lastField() in a family, so it only sees where the block ends. If Full, a two-byte setting at field 10, were mistyped as field 9, it would overlap Empty, which occupies fields 8 and 9. The level count would still be 17 and the build would pass, although the two settings now claim the same byte. The limits have a similar gap: baudNamesMatchTheLink ties the baud codes to kBaudTable, but it does not look at least and most.

For the layout I want one rule per family: the first setting starts at field 1, and each later one starts right after the previous one's lastField(). A gap, an overlap and a row out of order all break that rule. I check it on kLevelSettings and kDistanceSettings instead of kBlockSettings, because Low DO and Switch both sit at field 12 in the full table, and that is correct as long as they belong to different families. With the mistyped Full, the check expects field 10 after Empty, finds 9 and fails. With the present rows, Empty ends at 9, Full starts at 10, and the walk continues cleanly to the end.

For the limits, each row's least must not be negative or exceed most, and most must fit in maximum(), which is 255 for one field and 65535 for two. A choice must also have codes, and their smallest and largest must equal least and most. OMB shows why I search for the extremes: its codes are 8, 6 and 4 in that order, so comparing the first code with least would wrongly reject a good row. The search gives 4 and 8, which match. If someone added code 3 and left least at 4, today's build would accept it, whereas the new check fails. Settings of other kinds must have no choices, since a name table there would contradict the row's kind.

I prefer static_asserts to a runtime check because the table is constexpr and the existing checks already work this way. A mistake then stops the build before any sensor is written to, and there is no runtime cost. The alternative of deriving least and most from the codes would mean reshaping BlockSetting, which other files use, and it would do nothing for the field layout.

No function that callers use changes, so lookups, messages and stored values stay as they are. The build itself is the test: the present table has to compile, and shifting Full to field 9 or adding an OMB code of 3 in a scratch copy should each stop compilation. The checks cannot tell whether a setting has the right meaning. Two one-byte settings that traded both places and field numbers would still pass, so tests of the actual byte order probably remain worthwhile.

@@ -44,6 +44,21 @@
 static_assert(blockFieldCount(SensorFamily::Level) == 17);
 static_assert(blockFieldCount(SensorFamily::Distance) == 15);
 
+// A family's settings fill its block from field 1 on, each starting right after the last field of
+// the one before it. A gap, an overlap or a row out of field order fails.
+constexpr bool fieldsAreContiguous(std::span<const BlockSetting> settings)
+{
+    int next = 1;
+    for (const BlockSetting &setting : settings) {
+        if (setting.field != next)
+            return false;
+        next = setting.lastField() + 1;
+    }
+    return true;
+}
+static_assert(fieldsAreContiguous(kLevelSettings));
+static_assert(fieldsAreContiguous(kDistanceSettings));
+
 // The baud names are the link's baud table, code for code.
 constexpr bool baudNamesMatchTheLink()
 {
@@ -67,6 +82,24 @@
     return true;
 }
 static_assert(baudNamesMatchTheLink());
+
+// The limits are in order and fit the setting's field or fields. A choice's limits are the
+// smallest and largest of its codes, in whatever order the codes are listed; other kinds have no
+// codes.
+constexpr bool limitsFit(const BlockSetting &setting)
+{
+    if (setting.least < 0 || setting.least > setting.most || setting.most > setting.maximum())
+        return false;
+    if (setting.kind != SettingKind::Choice)
+        return setting.choices.empty();
+    if (setting.choices.empty())
+        return false;
+    const auto [lowest, highest] =
+        std::minmax_element(setting.choices.begin(), setting.choices.end(),
+                            [](const CodeName &a, const CodeName &b) { return a.code < b.code; });
+    return lowest->code == setting.least && highest->code == setting.most;
+}
+static_assert(std::all_of(std::begin(kBlockSettings), std::end(kBlockSettings), limitsFit));
 
 // Takes the list by value so takeLast leaves the caller's list alone. No items give "", one item
 // gives itself, and three give "High, Medium or Low".
